Make starting and releasing the secondary debug display hold up when they do not run as one tidy pair. Starting it a second time loses the device context that it already holds, and every start makes another font. If the main window has no device context to give, the display still reports itself as on. Release hands the context to whatever the main window is at that moment, so a context taken from an earlier window is not given back. Contexts should always go back to their own window, the font should be reused, and a failed start should leave the display off and say so in the log.

Dbg_InitSecondaryDisplay and Dbg_ReleaseDisplay share three globals: debugDisplayOn, debugDC and mainWindow. They work when one start is followed by one release and mainWindow stays the same in between. The code does not enforce either condition, and it does not check whether the start succeeded.

The first fault is in the order of the start. It sets debugDisplayOn to 1, and only then assigns the result of getDC to debugDC. getDC answers 0 when the window does not exist, and nothing looks at that answer. The font selection and the colour call then run on context 0, which the gdi layer treats as unknown, so they have no effect. The flag still says that the display is on, and the log has already said that it is enabled.

The second fault is the unconditional assignment to debugDC. If the display is already on, the handle of the first context is overwritten, and no other variable in these lines holds it. Suppose the first start gets context 5 and the second gets context 6. Under the present lines debugDC is 6, the later release returns 6, and context 5 stays live. With the new lines the second start releases 5 before it asks for another context, so the final release leaves none of ours behind.

The third fault is in the release. It passes mainWindow to releaseDC, but what matters is the window the context was taken from, because releaseDC returns false for a context not taken from the window it is given. Say the context came from window 1 and mainWindow has since become 2, or 0. The present call is refused, its result is ignored, and the next two statements clear debugDisplayOn and debugDC anyway. The context is then live with no handle left to release it by.

To fix this I remember the window beside the context, in a file-local debugWindow. The gdi layer also offers dcRecord, which holds the window of a live context, and I could read it at release time. That record exists mainly so that tests can inspect a context, though, and I would rather not make normal shutdown depend on it. One handle, stored when the context is taken and cleared when it is released, is easier to follow.

For the repeated start there are two reasonable answers: return early when the display is on, or release and start again. An early return would keep a context from an old window after mainWindow has changed, and it would skip timInitialize, which every call runs today. So the start calls Dbg_ReleaseDisplay first. That function already does nothing when debugDisplayOn is not 1, so a first start goes through the same path at no cost. Today a repeated start also ends with a new context, the debug font and white on black, and that stays true.

Taking the context moves into a small helper that sets debugDC, debugWindow and debugDisplayOn together, and only when getDC answers non-zero. The flag can then no longer be 1 while the context is 0. If a restart finds no context, the old one has already gone back and the display is off, which is an honest state. I do not refuse a mainWindow of 0: getDC documents 0 as the whole screen, and rejecting it would change a result that this work has no reason to touch.

On failure the log gets a different line from the enabled one, so the log agrees with the flag. The enabled line keeps its exact text but is written after the context has been obtained. timInitialize stays outside the condition and runs whether or not the context was obtained. It appears to belong to the frame timing rather than to the text device, so a missing context should not stop it.

The font needs a separate answer. The start calls createFont each time and overwrites debugFont, and the gdi interface has no call that destroys a font. Clearing debugFont on release would therefore only discard the handle. The useful course is to keep the font across a release and select it into the next context. Two start and release cycles make two identical fonts today, and they make one font with the new code.

Reusing a stored handle raises the question of whether it is still valid. The gdi layer has a resetAll that drops all its fonts, and after it debugFont would name nothing, or perhaps a different font that was given the same number. So before reusing the handle I look up fontDesc and compare height and face with the request. Those are the only two fields the start sets, and the others keep their defaults. If the lookup answers null or either field differs, a new font is created exactly as now.

The release keeps its guard and its comment. It only changes which window it names and clears debugWindow along with the other two. The comment at the top of the file needs correcting as well: it says that initialisation must come before release, although the guard lets an early release do nothing. It should say that only the colour call needs a context, that a repeated start replaces the context, and that the font outlives a release.

None of the signatures change, so the shell, which calls both functions, needs no adjustment. A caller can notice four differences: debugDisplayOn is 0 after a failed start, that failure has its own log line, no font is made when there is no context, and debugFont can hold the same value after a restart. A normal start followed by a release still leaves the flag and the context at 0.

Tests should pin these cases through liveContexts and the public globals. Two starts and one release should bring the number of live contexts back to where it began. A release after mainWindow has been changed should do the same. A start with a handle to no window should leave debugDisplayOn and debugDC at 0. Finally, a second start after a release should find debugFont unchanged and selected in the new context, while a start after the gdi layer has been reset should select a font that fontDesc knows.

@@ -2,8 +2,10 @@
  * Routes printf-style debug lines into one-frame overlay text and supplies the parameterless
  * actions that debug keys run. Most actions change a global owned by another module, such as
  * VidCtrl.render, meshDrawDistance or consoleOpen, and leave that module to act on it. The device
- * context half keeps its state in debugDC and debugDisplayOn, so initialisation must come before
- * the colour call and release.
+ * context half keeps its state in debugDC, debugWindow and debugDisplayOn, which change together:
+ * the display is on exactly while a context is held. Initialisation must come before the colour
+ * call. It may run again, and then replaces the context; a release without it does nothing. The
+ * font in debugFont outlives a release and serves the next initialisation.
  */
 #include "console/debug.h"
 
@@ -26,6 +28,7 @@
 
 uint8_t debugDisplayOn = 0;
 plat::gdi::Dc debugDC = 0;
+// Not cleared by a release: there is no call that destroys a font, so the next start reuses it.
 plat::gdi::Font debugFont = 0;
 uint8_t lightingToggleCount = 0;
 
@@ -41,20 +44,53 @@
   r.*setting = r.*setting ? 0 : 1;
   r.defaultsPending = 1;
 }
+
+// The window debugDC was taken from. mainWindow can name another window, or none, by the time the
+// context is released, and a context can only be given back to its own window.
+plat::window::Handle debugWindow = 0;
+
+// Takes the device context of mainWindow and turns the display on. False, with the display left
+// off, when there is no context to be had.
+bool takeDebugContext() {
+  const plat::gdi::Dc dc = plat::gdi::getDC(mainWindow);
+  if (!dc) return false;
+  debugDC = dc;
+  debugWindow = mainWindow;
+  debugDisplayOn = 1;
+  return true;
+}
+
+// Whether debugFont still names a font made from this request. The handle alone does not tell: the
+// fonts may have been dropped since, and the number given to another one. Height and face are the
+// only fields the request sets.
+bool debugFontMatches(const plat::gdi::FontDesc& wanted) {
+  const plat::gdi::FontDesc* made = plat::gdi::fontDesc(debugFont);
+  return made && made->height == wanted.height && made->face == wanted.face;
+}
+
+// Selects the debug font into debugDC, creating it only when the one kept does not serve.
+void selectDebugFont(const plat::gdi::FontDesc& wanted) {
+  if (!debugFontMatches(wanted)) debugFont = plat::gdi::createFont(wanted);
+  plat::gdi::selectObject(debugDC, debugFont);
+}
 }  // namespace
 
-// Needs mainWindow to exist. The context is fetched first because both the font selection and the
-// colour call work on debugDC.
+// Needs mainWindow to exist; without a device context the display stays off. The context is taken
+// before the font selection and the colour call because both work on debugDC.
 void Dbg_InitSecondaryDisplay() {
-  LOG_Printf("Secondary display debugging enabled");
-  debugDisplayOn = 1;
-  debugDC = plat::gdi::getDC(mainWindow);
+  // A context still held from an earlier call goes back first, or its handle would be lost.
+  Dbg_ReleaseDisplay();
   plat::gdi::FontDesc font;
   font.height = 18;
   font.face = "Lucida Console";
-  debugFont = plat::gdi::createFont(font);
-  plat::gdi::selectObject(debugDC, debugFont);
-  Dbg_SetTextColours(kWhite, kBlack);
+  if (takeDebugContext()) {
+    LOG_Printf("Secondary display debugging enabled");
+    selectDebugFont(font);
+    Dbg_SetTextColours(kWhite, kBlack);
+  } else {
+    LOG_Printf("Secondary display debugging off: no device context");
+  }
+  // Runs with or without a context.
   timInitialize();
 }
 
@@ -72,9 +108,11 @@
 void Dbg_ReleaseDisplay() {
   // Makes a second release, or one without initialisation, do nothing.
   if (debugDisplayOn != 1) return;
-  plat::gdi::releaseDC(mainWindow, debugDC);
+  // The window it came from, which need not be mainWindow any more.
+  plat::gdi::releaseDC(debugWindow, debugDC);
   debugDisplayOn = 0;
   debugDC = 0;
+  debugWindow = 0;
 }
 
 void Dbg_SetTextColours(plat::gdi::ColourRef text, plat::gdi::ColourRef background) {
